The number edits on the Preferences pages say nothing about a bad value until the page is left or OK is pressed. Even then a box reports one refused number, so a user with two mistakes meets them one after the other. We want a number that fails its own check to stand out in its edit once the user has finished typing it, with the reason available on hover, and to look normal again as soon as the text is acceptable. When an exchange is refused, the other bad numbers checked with it should stand out too. What is accepted or refused, and the box itself, stay as they are.

ExchangeNumbers is where the typed numbers meet their rules. With saveAndValidate true it collects the text of each QLineEdit and hands all the texts to ReadNumbers, which stops at the first text it refuses. The result is a single FieldRefusal, and the page shows one box for it. MakeNumberEdit sets a validator for whole numbers, but the pattern "[0-9]*" limits the characters and not the range, and its own comment says that the range is checked when the page is left.

Take an edit with the Percent rule, which accepts 0 or 50 to 99. The user types 30 and tabs on. Today the validator accepts both digits, the edit keeps its normal look, and the refusal comes only with the exchange. Now take a group in which an Hours edit holds 30 and a later Minutes edit holds 75. The box names the hours, the user corrects them and presses OK again, and only then does a second box name the minutes.

Everything needed for earlier feedback is already at hand. NameNumberEdits visits each edit together with its NumberField, so the rule is known there, and it already puts RefusalMessage(field.rule) into the accessible description. ReadField applies one rule to one text without storing anything, so calling it early cannot disturb the fields of the page. ReadNumbers probably relies on ReadField itself, which would keep the early check and the final one in agreement; that is worth confirming in its implementation.

The main question is when to mark. Checking on every textChanged is the obvious choice, but it would mark correct typing: 50 passes through 5, which the Percent rule refuses. I therefore set the mark on editingFinished, which comes when the user presses Return or moves the focus away. On textChanged I re-check only an edit that is already marked, so that the mark goes away at the keystroke that makes the text acceptable. With the 30 from before, leaving the edit marks it, retyping 6 keeps the mark, and 60 clears it.

A stricter validator with a range would be the other way to go, and I decide against it. It would refuse keystrokes without giving a reason, and while the text is unacceptable to the validator, QLineEdit does not emit editingFinished on Return. It would also repeat the limits that FieldRule already stands for. The present validator stays, and only the comments beside it need to mention the new moment at which the range is checked.

For the look, I colour the background through QPalette::Base. Red text would show nothing in an empty edit, and an empty value is one of the cases that the comment in MakeNumberEdit leaves to be refused. A warning icon inside the edit would take room from the digits, because the fixed width is the width of the zeros plus 16 pixels. The colour depends on the lightness of the current Base: pale red when it is 128 or more, dark red below that, so the text of the theme stays readable. I set it for the Active and Inactive groups only, which leaves a disabled edit looking disabled.

The reason goes into the tool tip, with the same RefusalMessage text that the accessible description carries. A page may have given an edit a tool tip of its own, so marking must not destroy it. I keep that tip in a dynamic property on the edit and put it back when the mark goes. The presence of this property also serves as the marked state, because a QVariant that holds an empty QString is still valid. This needs no new member in the class, and the state lives and dies with the widget it describes.

ExchangeNumbers has to update the marks as well. On the reading side, the loop that gathers the texts visits every edit before ReadNumbers stops at the first refusal, so it is the right place to mark all the bad numbers of that call. In the example with 30 hours and 75 minutes, the box still names the hours, but both edits are now marked. The marks cover one call: the billing page exchanges two groups joined by ||, so when the first group is refused, the second is not read in that attempt. Its edits still get their marks when the user leaves them.

On the filling side, I update the mark after each setText. A number that passes then starts unmarked, and a stored value outside its range is marked as soon as the page is filled. Relying on textChanged alone would miss that second case, because its handler only looks at edits that are already marked.

The joint check needs a deliberate decision. When check refuses, every number has already passed its own rule, so UpdateMark would find nothing wrong with the edit it names. Forcing a mark there would also be fragile, because the user may solve the conflict by changing a different edit, and that change would not itself clear the mark on the first. I leave that refusal to the box, the focus and the selection, and I say so in a comment next to the call.

The lifetime of the connections is simple if the edit is both sender and context. The lambdas capture the edit and its rule, never the page or the NumberField, because the fields vector may be a temporary that is gone once NameNumberEdits returns. The decimal point is read again each time a handler checks a text, while ExchangeNumbers keeps using the single value it reads at its start.

A test should type 5 into a Percent edit and find no mark, press Return and find the tool tip equal to RefusalMessage, then type a further 0 and find the earlier tool tip restored. Another should put two bad numbers into one group, run the exchange with true, and expect one box, a false result and both edits marked. A third should make the joint check refuse and find no marks. The result of ExchangeNumbers and the text of the box must be the same as before in all of these.

@@ -5,9 +5,54 @@
 #include "core/platform/Prompter.h"
 #include "gui/app/QtPrompter.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the tool tip the page gave an edit, for as long as the edit is
+// marked as refused. An edit without it is not marked.
+constexpr char kPageToolTip[] = "pageToolTip";
+
+bool IsMarked(const QLineEdit& edit) {
+    return edit.property(kPageToolTip).isValid();
+}
+
+// The background of a marked edit. The mark is in the background and not in the text, so that an
+// empty edit shows it too.
+QColor MarkedBase(const QPalette& palette) {
+    // A dark theme has light text, which needs a dark background to stay readable.
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(0x66, 0x22, 0x22) : QColor(0xff, 0xd6, 0xd6);
+}
+
+// Marks the edit when its text does not pass the rule, with the reason as its tool tip; takes the
+// mark away when the text passes.
+void UpdateMark(QLineEdit& edit, FieldRule rule, const std::string& decimalPoint) {
+    const bool refused = !ReadField(rule, edit.text().toStdString(), decimalPoint);
+    if (refused == IsMarked(edit))
+        return;
+    if (refused) {
+        edit.setProperty(kPageToolTip, edit.toolTip());
+        edit.setToolTip(QString::fromStdString(RefusalMessage(rule)));
+        // Only these colours are set, so a disabled edit still looks disabled.
+        const QColor base = MarkedBase(edit.palette());
+        QPalette marked;
+        marked.setColor(QPalette::Active, QPalette::Base, base);
+        marked.setColor(QPalette::Inactive, QPalette::Base, base);
+        edit.setPalette(marked);
+        return;
+    }
+    edit.setPalette(QPalette());
+    edit.setToolTip(edit.property(kPageToolTip).toString());
+    edit.setProperty(kPageToolTip, QVariant());
+}
+
+} // namespace
 
 CPreferencesPage::CPreferencesPage(Prompter& prompter, unsigned long helpId, QWidget* parent)
     : QWidget(parent), m_prompter(prompter), m_helpId(helpId) {}
@@ -37,15 +82,22 @@
         // ShowNumbers gives one text per field, in the fields' order, so texts[i] belongs to
         // edits[i].
         const std::vector<std::string> texts = ShowNumbers(fields, decimalPoint);
-        for (std::size_t i = 0; i < edits.size(); ++i)
+        for (std::size_t i = 0; i < edits.size(); ++i) {
             edits[i]->setText(QString::fromStdString(texts[i]));
+            // A stored value outside its range is marked from the start.
+            UpdateMark(*edits[i], fields[i].rule, decimalPoint);
+        }
         return true;
     }
     std::vector<std::string> texts;
-    for (QLineEdit* edit : edits)
-        texts.push_back(edit->text().toStdString());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        texts.push_back(edits[i]->text().toStdString());
+        // The box below tells of one refusal; the marks show every number that fails its rule.
+        UpdateMark(*edits[i], fields[i].rule, decimalPoint);
+    }
     // The joint check runs only once every field has been read without refusal, so it can rely on
-    // all of them holding their new values.
+    // all of them holding their new values. Its refusal marks no edit: each number passes its own
+    // rule, and the user may settle the conflict in another edit than the one refused.
     std::optional<FieldRefusal> refusal = ReadNumbers(fields, texts, decimalPoint);
     if (!refusal && check)
         refusal = check();
@@ -74,6 +126,15 @@
         // The description is the message the field's rule would give on refusal, so assistive
         // tools can announce the allowed range.
         edit->setAccessibleDescription(QString::fromStdString(RefusalMessage(field.rule))); // its range
+        // A number still being typed is not marked, since "5" may be on its way to "50". The mark
+        // comes when the user has finished with the edit, and goes as soon as the text passes.
+        const FieldRule rule = field.rule;
+        connect(edit, &QLineEdit::editingFinished, edit,
+                [edit, rule] { UpdateMark(*edit, rule, UserDecimalPoint()); });
+        connect(edit, &QLineEdit::textChanged, edit, [edit, rule] {
+            if (IsMarked(*edit))
+                UpdateMark(*edit, rule, UserDecimalPoint());
+        });
     }
 }
 
@@ -92,9 +153,10 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     // "[0-9]*" also accepts empty text and rejects signs and decimal points. An empty or
-    // out-of-range value is left for ExchangeNumbers to refuse.
+    // out-of-range value is left for the marks set up in NameNumberEdits to show, and for
+    // ExchangeNumbers to refuse.
     if (wholeNumber) {
-        // Digits only, as typed; the range is checked when the page is left.
+        // Digits only, as typed; the range is checked when the edit or the page is left.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     }
